When the main window finds no display to open on, the message names DISPLAY or WAYLAND_DISPLAY but never says why the connection failed. A missing libxcb, a malformed DISPLAY, an unset XDG_RUNTIME_DIR and a dead or forbidden compositor socket all read as "cannot connect", although each needs a different remedy.

Keep the present wording and follow it with the cause in parentheses, for X and for Wayland, whether the platform comes from QT_QPA_PLATFORM or from the display variables. For a compositor socket that refuses, show its path and the system's error. Which display gets chosen must not change.

Both probes, xServerAnswers and compositorAnswers, return a bool. Each can fail in several ways, but the caller only learns that the display did not answer. The sentence is then built separately by noXServer and noCompositor, which have nothing to work with except the environment variable. So the cause is known for a moment inside the probe and is lost at the return statement.

On the X side, three situations end in the same false. The library may not load, one of the three functions may be missing from it, or the connection may report an error. The last case also discards detail, because hasError returns a number and the code only compares it with 0. A user without libxcb is therefore told that the program cannot connect to the X server at DISPLAY=:0, even if that server is running perfectly well.

The Wayland side has the same flaw. A relative socket name with XDG_RUNTIME_DIR unset gives false before any socket is tried. A path that does not fit in sun_path gives false as well, and so does a failed socket or connect call, whose errno nobody reads. The first of these is easy to meet when a program starts under another user with a reduced environment, and the present text points such a user at WAYLAND_DISPLAY, which may be quite correct.

I want the probes to return the reason as a std::string that is empty when the display answers. chooseDisplay already works that way towards its own callers, who test the result with empty(), so the convention is familiar here. Since a name ending in Answers would read backwards on such a result, I rename the probes to xServerFailure and compositorFailure. Both are internal helpers of this code, and the calls to them change along with them.

The alternative is to keep the bools and let noXServer and noCompositor find the cause by themselves. That would mean probing a second time, and the second attempt could end differently from the one that led to the message. An output parameter for the reason would avoid that, but it would leave two results that have to agree. A single string cannot contradict itself, as long as no failure path returns an empty one. I therefore put fixed text in every failing branch, including the one that passes on xcb.error(), so that an empty error text could not pass for success.

For X, the library check comes before the check of the function pointers, because SharedLibrary gives null functions when it is not loaded and the more basic cause should win. After the connection attempt I keep the error number, disconnect, and then translate the number. libxcb is loaded at run time and its header is not included, so the values appear as literals with the XCB names beside them: 3 is insufficient memory and 5 is a display string that could not be parsed. The remaining errors share one text, saying that no server listens there or that it refused the connection. I do not split that text further, because libxcb reports 1 both for an absent server and for a refused authorisation, and guessing between them could mislead.

The parse error needs one distinction. When QT_QPA_PLATFORM is xcb and DISPLAY is empty, libxcb has no name to parse and reports 5. Calling an empty value a bad display name would be a clumsy way to say that the variable is missing, so this case says "DISPLAY is not set". A value that is present but unparsable is described as not being a display name such as :0.

For Wayland, the connect failure reports the path that was actually tried, followed by strerror. The path matters because the variable often holds only a relative name, while the socket lies under the runtime directory. I copy errno into a local before calling terminalText, since building strings may disturb it. The FileDescriptor destructor closes the socket only after the return value is built, so it does no harm either. The path goes through terminalText, as the variable values already do, because it comes from the environment and is printed to a terminal. Using errno and std::strerror calls for cerrno; cstring is already included.

Take DISPLAY=:99 with WAYLAND_DISPLAY unset, no QT_QPA_PLATFORM and no server running at :99. At present the reason reads "cannot connect to the X server at DISPLAY=:99". With the new code the same words are followed by " (no server listens there, or it refused the connection)". If libxcb is absent instead, the parentheses hold "the X client library does not load: " and the loader's own explanation.

Now take WAYLAND_DISPLAY=wayland-1 with DISPLAY unset. If XDG_RUNTIME_DIR is unset too, today's text ends at "WAYLAND_DISPLAY=wayland-1", and the new text adds that XDG_RUNTIME_DIR, the directory of its socket, is not set. If XDG_RUNTIME_DIR is /run/user/1000 but no compositor runs there, the addition is "/run/user/1000/wayland-1: No such file or directory" in an English locale. Today the two situations produce identical output.

The choice itself has to stay as it is. In chooseDisplay an empty reason is ambiguous if a variable is unset, because the probe is then skipped and its string is empty as well. So xAnswers stays x && xFailure.empty(), and waylandAnswers follows the same pattern. Without the leading x, an unset DISPLAY would count as an answering server. The comparison that decides whether to set QT_QPA_PLATFORM then sees the same two bools as before. An inherited WAYLAND_SOCKET still counts as an answer without being touched.

In chosenPlatformAnswers the loop keeps its shape. Each X or Wayland entry that the loop reaches is probed once, an empty reason ends the search with success, and otherwise the sentence with its cause joins the others after a semicolon. With "wayland;xcb" and neither answering, each sentence carries its own parentheses, so the causes cannot be confused.

Tests should pin down the deterministic Wayland cases first: a relative WAYLAND_DISPLAY with XDG_RUNTIME_DIR unset, an empty temporary runtime directory whose path must appear in the message, and an overlong absolute path. For X, an empty DISPLAY with QT_QPA_PLATFORM=xcb should mention that it is not set, provided libxcb is installed on the test machine. A listening socket in the temporary directory should still yield an empty result. Any existing test that compares the whole message exactly would need checking, though the old sentence survives as the beginning of each new one.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -31,7 +32,8 @@
 // Through libxcb itself, as Qt connects: it reads every form DISPLAY takes (a socket, host:n,
 // ssh's forwarding) and meets a server that refuses us for want of authorisation. Loaded, not
 // linked: only the windows need it, and Qt's X platform loads it anyway.
-bool xServerAnswers() {
+// Returns empty when the server answers, or else why it does not.
+std::string xServerFailure() {
     using Connect = void* (*)(const char* display, int* screen);
     using HasError = int (*)(void* connection);
     using Disconnect = void (*)(void* connection);
@@ -39,21 +41,36 @@
     const auto connect = xcb.function<Connect>("xcb_connect");
     const auto hasError = xcb.function<HasError>("xcb_connection_has_error");
     const auto disconnect = xcb.function<Disconnect>("xcb_disconnect");
+    if (!xcb.loaded()) {
+        return "the X client library does not load: " + terminalText(xcb.error());
+    }
     if (!connect || !hasError || !disconnect) {
-        return false;
+        return "libxcb.so.1 lacks a function needed to connect";
     }
     void* connection = connect(nullptr, nullptr);
-    const bool answers = hasError(connection) == 0;
+    const int error = hasError(connection);
     disconnect(connection);
-    return answers;
+    // The numbers are those of xcb.h, which is not included since the library is only loaded.
+    switch (error) {
+        case 0:
+            return {};
+        case 3:  // XCB_CONN_CLOSED_MEM_INSUFFICIENT
+            return "out of memory";
+        case 5:  // XCB_CONN_CLOSED_PARSE_ERR
+            return environment("DISPLAY").empty() ? "DISPLAY is not set"
+                                                  : "it is not a display name such as :0";
+        default:  // XCB_CONN_ERROR does not tell an absent server from one that refuses us.
+            return "no server listens there, or it refused the connection";
+    }
 }
 
 // A compositor asks nothing of a client but that it connects to its socket, found as
 // libwayland-client finds it. libwayland-client's own connect would log to stderr and use up a
 // WAYLAND_SOCKET handed over.
-bool compositorAnswers() {
+// Returns empty when the compositor answers, or else why it does not.
+std::string compositorFailure() {
     if (!environment("WAYLAND_SOCKET").empty()) {
-        return true;
+        return {};
     }
     std::string path = environment("WAYLAND_DISPLAY");
     if (path.empty()) {
@@ -62,7 +79,7 @@
     if (QDir::isRelativePath(QFile::decodeName(path.c_str()))) {
         const std::string runtime = environment("XDG_RUNTIME_DIR");
         if (runtime.empty()) {
-            return false;
+            return "XDG_RUNTIME_DIR, the directory of its socket, is not set";
         }
         path =
             QFile::encodeName(
@@ -71,22 +88,28 @@
     }
     sockaddr_un address{};
     if (path.size() >= sizeof address.sun_path) {
-        return false;
+        return "the path of its socket is too long: " + terminalText(path);
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
     const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    return socket.get() >= 0 &&
-           ::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (socket.get() >= 0 &&
+        ::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        return {};
+    }
+    const int error = errno;  // Kept before building the text can change it.
+    return terminalText(path) + ": " + std::strerror(error);
 }
 
-std::string noXServer() {
-    return "cannot connect to the X server at DISPLAY=" + terminalText(environment("DISPLAY"));
+// The sentences for a display that does not answer; `failure` is what its probe returned.
+std::string noXServer(const std::string& failure) {
+    return "cannot connect to the X server at DISPLAY=" + terminalText(environment("DISPLAY")) +
+           " (" + failure + ")";
 }
 
-std::string noCompositor() {
+std::string noCompositor(const std::string& failure) {
     return "cannot connect to a Wayland compositor at WAYLAND_DISPLAY=" +
-           terminalText(environment("WAYLAND_DISPLAY"));
+           terminalText(environment("WAYLAND_DISPLAY")) + " (" + failure + ")";
 }
 
 std::string noneAnswers(const std::string& why) {
@@ -104,10 +127,11 @@
         if (!x && !name.startsWith("wayland")) {
             return {};
         }
-        if (x ? xServerAnswers() : compositorAnswers()) {
+        const std::string failure = x ? xServerFailure() : compositorFailure();
+        if (failure.empty()) {
             return {};
         }
-        why += (why.empty() ? "" : "; ") + (x ? noXServer() : noCompositor());
+        why += (why.empty() ? "" : "; ") + (x ? noXServer(failure) : noCompositor(failure));
     }
     return noneAnswers("QT_QPA_PLATFORM=" + terminalText(chosen) + " chooses it, but " + why);
 }
@@ -126,16 +150,19 @@
                    "nor WAYLAND_DISPLAY\nis set.\n") +
                kWithoutOne;
     }
-    const bool xAnswers = x && xServerAnswers();
-    const bool waylandAnswers = wayland && compositorAnswers();
+    // Empty too for a display that is not set and so not tried.
+    const std::string xFailure = x ? xServerFailure() : std::string();
+    const std::string waylandFailure = wayland ? compositorFailure() : std::string();
+    const bool xAnswers = x && xFailure.empty();
+    const bool waylandAnswers = wayland && waylandFailure.empty();
     if (xAnswers != waylandAnswers) {
         qputenv("QT_QPA_PLATFORM", xAnswers ? "xcb" : "wayland");
     }
     if (xAnswers || waylandAnswers) {
         return {};
     }
-    return noneAnswers(x && wayland ? noXServer() + "; " + noCompositor()
-                                    : (x ? noXServer() : noCompositor()));
+    return noneAnswers(x && wayland ? noXServer(xFailure) + "; " + noCompositor(waylandFailure)
+                                    : (x ? noXServer(xFailure) : noCompositor(waylandFailure)));
 }
 
 }  // namespace kavlo
